When a render is told to replace the frames already in its output folder, those frames are deleted before the first new one is written. If the run then fails, the user has neither the old sequence nor a new one. A failed replacing run should leave the earlier frames back under their own names, even when the PNG output had finished and another output failed afterwards. After a successful run the old frames should be gone once the sink is destroyed. It is acceptable that both sequences take up disk space until then.

The loss comes from the order of events. With replacement allowed, `ClearOldFrames` calls `unlink` on each old frame it has collected, and this happens during `Begin`, before any new picture exists. `Abort` later removes the paths in `written_` and the folders in `created_`, and its comment says plainly that old frames are not brought back. A failure at any later point therefore costs the user the earlier render.

Take a folder that holds `frame_00000.png`, `frame_00001.png` and `frame_00002.png`, and a replacing run that stores index 0 and fails on index 1. Today `Begin` unlinks all three files, the new `frame_00000.png` appears, and `Abort` unlinks it, so the folder ends up with no frames. What I want is for the same run to end with the three original files in place.

The old frames therefore have to survive until the outcome is known. I move them out of the way with `rename` instead of deleting them. In the example, a process with pid 4242 makes `.old_frames.4242-0` inside the output folder and moves the three files into it. `Abort` first unlinks the new `frame_00000.png`, then renames the three old files back and removes the hidden folder.

The opposite approach would be to write the new frames somewhere hidden and move them into place in `End`. That would change what a user sees during a run, because frames could no longer be looked at in the output folder while the render goes on. It would also turn `End` into a long operation that can fail halfway. Moving the old frames leaves the way new frames are written alone.

The hidden folder belongs inside the output folder and not in a system temporary directory. A folder just made there is on the same file system, so each move is a plain rename and never a copy. It needs write permission in the output folder, which unlinking the old files needs as well. Its name starts with a dot and does not have the form of a frame name, so a later scan for old frames does not count it.

The harder question is when to delete the old frames for good. `End` looks like the natural place, but its own comment explains why it is wrong: a sink later in the sequence can fail to finish, and `Abort` must then still undo this one. If `End` deleted the old frames, that case would lose them just as today. So `End` only sets `ended_`, and the destructor deletes the old frames when that flag is set.

A sink that is destroyed after neither `End` nor `Abort` has an unknown outcome, for example when an exception ends the render loop. In that case I leave the old frames in the hidden folder. Deleting them would repeat the original mistake, and moving them back could mix them with new frames that nobody has removed. A killed process leaves the same folder behind, and the user can recover the files from it by hand.

Order matters in `Abort`. Old and new frames usually share names, so the new ones have to go first. `PutBackOldFrames` also checks that a name is free before it renames, because something else may have put a file there in the meantime and `rename` would silently replace it. A frame whose place is taken stays in the hidden folder, and `rmdir` then leaves that folder alone because it is not empty.

Replacing `unlink` with `rename` has one trap. On Linux, `unlink` refuses a directory, so a folder that happens to be called `frame_00001.png` makes `Begin` fail today with a "cannot remove" message. `rename` would move that folder without complaint. I test for directories with `lstat` and keep the same wording with `EISDIR`. The test covers all names before the first move, whereas the present loop may already have deleted several files when it reaches the folder.

The present loop treats `ENOENT` as success, since a vanished frame needs no removal. With `rename`, `ENOENT` can also mean that the destination folder has disappeared, and the old frame would then still be in place and mix with the new ones. So I accept that error only if the frame's own name is really gone, and report a failure otherwise.

Each frame is recorded in `old_frames_` before it is moved, with both its home path and its path in the hidden folder. If a move fails, the record is harmless: the home name is still taken, so putting it back does nothing. If the third of five moves fails, `Begin` returns false and `Abort` returns the first two. Storing both paths also means that the destructor and `Abort` do not have to build path strings, which could throw at a bad moment.

There is a cost, and I think it is the right one. Until the sink is destroyed, both sequences occupy the disk, so a replacing render on a nearly full disk may now run out of space where deleting first would have made room. If it does, the old frames come back. Creating the hidden folder can also fail, and `Begin` then reports the folder it could not create before any old frame has moved.

`Abort` has no way to report an error, and neither does the destructor. If the old frames cannot be deleted or put back, the hidden folder simply remains. I accept that, because the frames are then still on disk. The interface and its signatures stay as they are, so callers need no change. The render code does call `Abort` on its sink, and I know that it adds the PNG sink ahead of the raw one, which is an arrangement where a later output is still to be ended after this one has ended, though the raw sink's own `End` always succeeds.

Tests should create recognisable old files, begin a replacing run, write one frame and abort, then compare names and contents with the start. A second case should call `End` before `Abort` and expect the same result. A third should call `End`, destroy the sink and expect only the new frames, with no hidden folder left. A directory with a frame's name should make `Begin` fail while the old files beside it stay where they are. An existing check that lists the whole folder after a replacing `End`, with the sink still alive, would see the hidden folder, so that probably deserves a look.

@@ -3,7 +3,9 @@
  * on a file descriptor; MultiSink passes each call on to several sinks in turn. The caller runs
  * Begin, then Write for each frame, then End, and calls Abort when one of them fails. The PNG sink
  * remembers the files and folders it made so that Abort can remove them, even after its own End
- * has succeeded. The raw sink has nothing to undo, as bytes already sent cannot be called back.
+ * has succeeded. Frames of an earlier render that it is to replace are first set aside in a hidden
+ * folder: Abort puts them back, and they are deleted when a sink whose End succeeded is destroyed.
+ * The raw sink has nothing to undo, as bytes already sent cannot be called back.
  */
 #include "tarvelo/render_sinks.h"
 
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name. Links are not followed, since even a dangling one takes the name.
+bool NameTaken(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
 std::string Quoted(const fs::path& p) {
   std::string q(1, '\'');
   q += p.string();
@@ -34,11 +42,18 @@
 
 // Writes each frame under a temporary name and renames it into place, so a frame's final name
 // never shows a half-written picture. written_ and created_ record what this run made and are all
-// that Abort removes.
+// that Abort removes, apart from the hidden folder aside_. old_frames_ records the frames of an
+// earlier render that were moved into that folder, and Abort moves them back.
 class PngSequenceSink final : public FrameSink {
  public:
   PngSequenceSink(std::string folder, FramesInFolder old) : folder_(std::move(folder)), old_(old) {}
-  ~PngSequenceSink() override = default;
+
+  // Old frames are deleted here and not in End, since Abort may still follow a successful End.
+  // After neither End nor Abort the outcome of the run is unknown, so they stay in the hidden
+  // folder, where the user can still find them.
+  ~PngSequenceSink() override {
+    if (ended_) DropOldFrames();
+  }
 
   // The folder comes first, since looking for old frames needs one that can be read.
   bool Begin(const SinkFormat&, std::string* error) override {
@@ -109,14 +124,20 @@
   }
 
   // Every frame is already in place. The lists are kept: if a sink after this one fails to
-  // finish, the run has failed after all and Abort still removes the frames.
-  bool End(std::string*) override { return true; }
+  // finish, the run has failed after all and Abort still removes the frames. For the same reason
+  // the old frames stay set aside for now; the destructor deletes them.
+  bool End(std::string*) override {
+    ended_ = true;
+    return true;
+  }
 
   // Files go before folders, because rmdir works only on an empty folder. Clearing both lists
-  // makes a second call do nothing. Old frames removed by ClearOldFrames are not brought back.
+  // makes a second call do nothing. Old frames return only after the new ones are gone, because
+  // the two usually share their names.
   void Abort() override {
     for (const fs::path& p : written_) ::unlink(p.c_str());
     written_.clear();
+    PutBackOldFrames();
     // Innermost first; rmdir leaves a folder alone if anything else has appeared in it.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
     created_.clear();
@@ -164,9 +185,83 @@
     return true;
   }
 
-  // Frames of an earlier run: refused, or removed when the user asked to replace them.
+  // Makes an empty hidden folder for the old frames inside the output folder. There it is on the
+  // same file system, so a frame goes in and comes back by a plain rename, however large it is.
+  bool MakeAsideFolder(std::string* error) {
+    fs::path p;
+    int made = -1;
+    // As in Write, only a name already taken is worth another try. A folder found under such a
+    // name may hold the frames of an interrupted run, so it is never used again.
+    for (int attempt = 0; made != 0 && attempt < 100; ++attempt) {
+      p = folder_ /
+          (".old_frames." + std::to_string(getpid()) + '-' + std::to_string(attempt));
+      made = ::mkdir(p.c_str(), 0700);
+      if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) {
+      *error = "cannot create folder " + Quoted(p) + ": " + std::strerror(errno);
+      return false;
+    }
+    aside_ = p;
+    return true;
+  }
+
+  // Moves the old frames into the hidden folder. After a failure some may have moved already;
+  // Abort brings those back.
+  bool SetAside(const std::vector<fs::path>& old, std::string* error) {
+    // rename would move a folder as readily as a file, but a folder is no frame of an earlier
+    // render. All names are checked first, so that this refusal leaves every frame in place.
+    for (const fs::path& p : old) {
+      struct stat st;
+      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *error = "cannot remove " + Quoted(p) + ": " + std::strerror(EISDIR);
+        return false;
+      }
+    }
+    if (!MakeAsideFolder(error)) return false;
+    old_frames_.reserve(old.size());
+    for (const fs::path& p : old) {
+      // Recorded before the move, so that no moved frame can be forgotten. A record whose move
+      // failed does no harm, as PutBackOldFrames leaves a name alone that is still taken.
+      old_frames_.push_back({p, aside_ / p.filename()});
+      if (::rename(p.c_str(), old_frames_.back().aside.c_str()) == 0) continue;
+      const int e = errno;
+      // A frame that has vanished in the meantime is as good as removed. If it is still there,
+      // ENOENT means that the hidden folder is gone.
+      if (e == ENOENT && !NameTaken(p)) continue;
+      *error = "cannot remove " + Quoted(p) + ": " + std::strerror(e);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the old frames back to their own names. A name that something else has taken since is
+  // left alone; its old frame then stays in the hidden folder, which rmdir keeps if not empty.
+  void PutBackOldFrames() {
+    if (aside_.empty()) return;
+    for (const OldFrame& f : old_frames_)
+      if (!NameTaken(f.home)) ::rename(f.aside.c_str(), f.home.c_str());
+    ForgetAsideFolder();
+  }
+
+  // Deletes the old frames for good, once nothing can ask for them any more.
+  void DropOldFrames() {
+    if (aside_.empty()) return;
+    for (const OldFrame& f : old_frames_) ::unlink(f.aside.c_str());
+    ForgetAsideFolder();
+  }
+
+  // Removes the hidden folder if it is empty. The records go in any case, so that a frame which
+  // could not be put back is not deleted later.
+  void ForgetAsideFolder() {
+    ::rmdir(aside_.c_str());
+    old_frames_.clear();
+    aside_.clear();
+  }
+
+  // Frames of an earlier run: refused, or set aside when the user asked to replace them.
   bool ClearOldFrames(std::string* error) {
-    // The names are collected before anything is removed, so that a refusal can give their number
+    // The names are collected before anything is moved, so that a refusal can give their number
     // and leave the folder untouched.
     std::vector<fs::path> old;
     std::error_code ec;
@@ -182,13 +277,8 @@
                " frame files of an earlier render; give --overwrite to replace them";
       return false;
     }
-    for (const fs::path& p : old) {
-      // A frame that has vanished in the meantime is as good as removed.
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove " + Quoted(p) + ": " + std::strerror(errno);
-        return false;
-      }
-    }
+    // Not deleted yet: if this run fails, the user still has the earlier render.
+    if (!SetAside(old, error)) return false;
     return true;
   }
 
@@ -196,6 +286,18 @@
   FramesInFolder old_;
   std::vector<fs::path> written_;
   std::vector<fs::path> created_;
+
+  // A frame of an earlier render: its own path, and its path in the hidden folder. Both are kept
+  // whole, so that undoing a run or destroying the sink has no paths to build.
+  struct OldFrame {
+    fs::path home;
+    fs::path aside;
+  };
+  std::vector<OldFrame> old_frames_;
+  // The hidden folder that holds them; empty while there is none.
+  fs::path aside_;
+  // Set by a successful End; tells the destructor that the old frames may go.
+  bool ended_ = false;
 };
 
 class RawSink final : public FrameSink {
@@ -289,6 +391,8 @@
   return true;
 }
 
+// When a sink fails here, those before it have already ended and are still to be aborted. A sink
+// must therefore keep whatever its Abort needs beyond its own End.
 bool MultiSink::End(std::string* error) {
   for (auto& s : sinks_)
     if (!s->End(error)) return false;
